Values of the wrong type in JSON are handled badly when conversations are loaded or restored, and when they are cleared. A group entry that is not an object, or an `isSyncOther` that is null, throws and ends the whole load or call. Groups without a text id merge into one conversation. A one-to-one record lacking a side gets a conversation with an empty member, and `messages` that is no list still counts. A stored negative seq is accepted. Such values should be passed over, so that the valid ones still work and no false conversation state arises. Well-formed data must give the same result as today.

The problem is how `load`, `restore` and `clear` read JSON. They call `value` with a default and seem to rely on that default for anything unusable. In nlohmann json the default only covers an absent key. Called on something that is not an object, `value` throws a type error, and so does a present member that cannot be converted to the type of the default.

`clear` shows this in its smallest form. It checks `opt.is_object()` and then evaluates `opt.value("isSyncOther", false) == true`. The comparison suggests that anything but true should mean no, but the conversion to bool happens first. With `{"deleteSyncOpt": {"isSyncOther": null}}` the key exists, null is no boolean, and the expression throws before any id is checked. The caller gets neither the clear nor one of the envelope refusals this function otherwise gives. What the server makes of that exception is probably some general failure answer, which I would still check.

For that flag I want exactly one value to extend the clear to the other members, namely a JSON true. Null, 1 and "yes" then mean the same as an absent flag. The other choice is to refuse a mistyped flag with `kBadRequest`. I decide against it because a `deleteSyncOpt` that is no object is already treated as not given, and a member inside it should not be judged more strictly than the object itself. When in doubt, clearing only the caller's own side is also the smaller effect.

`load` has the same weakness with a larger consequence. It empties `conversations` first and then walks the groups. Take three entries: an object with groupID "g1", the bare text "g2", and an object with groupID "g3". Today "sg_g1" is built, then `g.value("members", ...)` on the text throws. "sg_g3" and every conversation record after it are missing, and the hash stays half filled. With the new lines the text has no `groupID`, so it is skipped, and "sg_g1", "sg_g3" and the records are all built.

Not every misfit throws, and the silent ones are arguably worse. `textField` answers an empty text for an absent or non-text member, and `load` uses that answer as an id. Two groups whose ids are the numbers 7 and 8 both become the conversation "sg_", which then holds the members and managers of both. I skip a group without a text id, because no correct conversation id can be formed for it. Turning 7 into "7" would be a guess about the data that nothing else in these lines makes.

The records under `conversations` need the same care. Without a group, a record that has from "u1" and no to yields the id "si__u1" and the members "u1" and the empty text. That is no conversation between two users, so I require both sides there. A group record without a sender is different: its group is known and its messages exist, so they still count towards `maxSeq`. Only the read seq is left out, since today it is stored under the empty user id.

One more case hides in `group` itself. If it is present as a number, `textField` gives an empty text and the record passes for a one-to-one chat between from and to. Its messages would then raise the `maxSeq` of the wrong conversation. An absent, null or empty `group` has to go on meaning one-to-one, so the test must be for a member that is present, not null and not a text. Such a record is skipped as a whole.

The message count has its own trap. `size()` on a JSON text is 1, and on an object it is the number of keys. A record from "u1" to "u2" with `messages` set to "hello" therefore gives `maxSeq` 1 today, and `hasReadSeq` 1 for "u1", although there is no list of messages at all. With the new lines the same record gives 0 for both. Lists keep counting every entry as before, so the case in the existing comment, 3 messages from a and then 2 from b, still gives 3 and then 5.

Iteration behaves in a similar way: a range loop over a JSON text visits the text itself once, and a loop over an object visits its values. So `members` given as "u1" is taken as a list of one. I prefer one rule, that a list is a JSON array and everything else is an empty list, over keeping an accident of the library. This is a visible difference, but only for data that does not have the shape `load` is written for.

To apply that rule in one place I want a small helper that returns the named array, or an empty one, by const reference. The reference matters a little, because `value` copies the whole of `groups` and `conversations` before the loops start. The empty array has to be a static constant so that the reference stays valid. `find` on something that is not an object simply gives `end()`, which `textField` already depends on, so the helper also works when `data` itself is no object.

The loop that inserts only the text entries of a list exists for members, for admins and in `restore`. Since the first two have to change anyway, I move the loop into a second helper and let `restore` use it too. `restore` still returns early when there is no stored array, and still clears the members only after that check, so its treatment of members stays the same.

Stored seqs have one remaining misfit. `imReadSeqs` takes every whole number, which includes negative ones, and also unsigned ones too large for `qint64`. A stored 18446744073709551615 arrives as -1. Seqs count messages from 0 upwards, so a negative one means nothing. Checking the converted value for being at least 0 covers both cases, because numbers beyond the signed range wrap to negative ones. The user's present entry then stays, as it already does for a text or a fraction. I do not compare with `maxSeq` here, because the relay calls `restore`, and whether `maxSeq` is already final at that moment would have to be checked.

I considered wrapping each record in a try block instead. That would stop the throwing, but it would do nothing for the "sg_" merge, the one-sided chats or the miscounted messages, which raise no exception. It could also leave a record half applied. Checking types before use handles both groups of faults, and no signature in the header has to change. One point to check is whether the relay builds its messages from the same records, because it should then pass over the same ones.

Tests should pin down a bad entry between two good groups, two groups with numeric ids, a one-sided record, a group record without a sender, a numeric `group`, and `messages` given as a text. For `restore`, a negative and an oversized seq should leave an existing read seq alone. For `clear`, `isSyncOther` as null, 1 and "true" should answer errCode 0 and raise only the caller's seqs, while true still raises those of every member. A round trip of `stateOf` through `restore` belongs there as well, since those numbers are signed in memory and must still be accepted.

@@ -3,7 +3,8 @@
  * and, by user, a read and a cleared seq. load builds them from the groups first and the messages
  * second, and restore lays stored seqs over what is there. Both routes check the body, then the
  * token's user through caller, then the ids. Clearing deletes no message: it raises seqs and marks
- * the conversation through touch, so that its new state can be stored.
+ * the conversation through touch, so that its new state can be stored. Values of the wrong type in
+ * the demo data, in a stored state or in "deleteSyncOpt" are passed over; none of them throws.
  */
 #include "backend/messaging/im_service.h"
 
@@ -15,6 +16,33 @@
 namespace fenk::backend {
 
 namespace {
+
+// A list member, or an empty list when it is absent or no list, or when o is no object. Json's own
+// value would throw on such an o, and a text in place of a list would pass for a list of one.
+const Json& listOf(const Json& o, const char* key) {
+    static const Json none = Json::array();
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? *it : none;
+}
+
+// True only for a member that is a real true; null, numbers and texts count as not given.
+bool flagOf(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a member is given, but not as a text. textField alone cannot tell this from an absent
+// one: it answers the empty text for both.
+bool mistypedText(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && !it->is_null() && !it->is_string();
+}
+
+// Adds the texts of a list; entries of other types are passed over.
+void insertTexts(const Json& list, MemberList& into) {
+    for (const Json& entry : list)
+        if (entry.is_string()) into.insert(QString::fromStdString(entry.get<std::string>()));
+}
 
 // The body's "conversationIDs" as texts; nullopt when it is not a list of texts.
 std::optional<QStringList> idsOf(const Json& body) {
@@ -39,24 +67,35 @@
 
 void ImService::load(const Json& data) {
     conversations.clear();
-    for (const Json& g : data.value("groups", Json::array())) {
-        Conversation& c = conversations[groupID(textField(g, "groupID"))];
-        for (const Json& m : g.value("members", Json::array()))
-            if (m.is_string()) c.members.insert(QString::fromStdString(m.get<std::string>()));
+    for (const Json& g : listOf(data, "groups")) {
+        const QString group = textField(g, "groupID");
+        // Groups without a text id would all fall into the one conversation "sg_" and mix their
+        // members there. An entry that is no object has no id either and ends here too.
+        if (group.isEmpty()) continue;
+        Conversation& c = conversations[groupID(group)];
+        insertTexts(listOf(g, "members"), c.members);
         if (const QString owner = textField(g, "owner"); !owner.isEmpty()) c.managers.insert(owner);
-        for (const Json& a : g.value("admins", Json::array()))
-            if (a.is_string()) c.managers.insert(QString::fromStdString(a.get<std::string>()));
-    }
-    for (const Json& conv : data.value("conversations", Json::array())) {
+        insertTexts(listOf(g, "admins"), c.managers);
+    }
+    for (const Json& conv : listOf(data, "conversations")) {
+        // A group given as a number is still no one-to-one chat: read as an absent group, its
+        // messages would be counted in the chat of from and to.
+        if (mistypedText(conv, "group")) continue;
         const QString from = textField(conv, "from"), to = textField(conv, "to"),
                       group = textField(conv, "group");
+        // One side alone names no one-to-one chat; "u1" without a peer would give "si__u1", with
+        // the empty text as a member.
+        if (group.isEmpty() && (from.isEmpty() || to.isEmpty())) continue;
         const QString id = group.isEmpty() ? singleID(from, to) : groupID(group);
         Conversation& c = conversations[id];
         if (group.isEmpty()) c.members = {from, to};
         // Several records may belong to one conversation. With 3 messages from a and then 2 from
-        // b, maxSeq goes to 3 and then 5, so a has read up to 3 and b up to 5.
-        c.maxSeq += qint64(conv.value("messages", Json::array()).size());
-        c.hasReadSeq[from] = c.maxSeq;  // the sender has read what they sent
+        // b, maxSeq goes to 3 and then 5, so a has read up to 3 and b up to 5. Only a list holds
+        // messages: size() of a text would be 1.
+        c.maxSeq += qint64(listOf(conv, "messages").size());
+        // The sender has read what they sent. A group's messages count without a sender too, but
+        // then there is nobody to note as their reader.
+        if (!from.isEmpty()) c.hasReadSeq[from] = c.maxSeq;
     }
 }
 
@@ -69,11 +108,15 @@
 }
 
 // Overwrites only the users named in from; entries of others stay, and values that are no whole
-// numbers are passed over.
+// numbers from 0 up are passed over.
 void imReadSeqs(const Json& from, QHash<QString, qint64>& into) {
     if (!from.is_object()) return;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->is_number_integer()) into[QString::fromStdString(it.key())] = it->get<qint64>();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!it->is_number_integer()) continue;
+        const qint64 seq = it->get<qint64>();
+        // Numbers too large for qint64 come out negative, so this check refuses them as well.
+        if (seq >= 0) into[QString::fromStdString(it.key())] = seq;
+    }
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
     if (!members.is_array()) return;
     // Reached only with a stored list, so a state without "members" keeps the ones already there.
     c.members.clear();
-    for (const Json& m : members)
-        if (m.is_string()) c.members.insert(QString::fromStdString(m.get<std::string>()));
+    insertTexts(members, c.members);
 }
 
 void ImService::install(RouteTable& routes) {
@@ -157,7 +199,9 @@
     if (!ids || ids->isEmpty())
         return envelope::reply(kBadRequest, "conversationIDs must be a list of texts");
     const Json opt = body.value("deleteSyncOpt", Json::object());
-    const bool others = opt.is_object() && opt.value("isSyncOther", false) == true;
+    // A flag of another type counts as not given, just like a deleteSyncOpt that is no object: the
+    // call then clears for the caller alone.
+    const bool others = flagOf(opt, "isSyncOther");
     // All or nothing: one conversation the caller is not in refuses the whole call.
     for (const QString& id : *ids) {
         // contains comes first because [] on an unknown id would add an empty conversation.
